The ProgramStart tests leave the process environment changed. One test points HOME at a made-up folder for good, and the fixture's teardown drops XDG_DATA_HOME even when the run was given one. After each of these tests, both variables should be as they were before it, so that later tests in the same process do not depend on test order.

The data folder test sets HOME to /home/someone to check the fallback path, and nothing in it puts the earlier value back. `TearDown` does not touch HOME either; the only environment call in it is `unsetenv("XDG_DATA_HOME")`. That call is a reset to "not set", which is right only when the variable was not set to begin with. Any test that runs later in the same process therefore sees a home folder that probably does not exist. This matters beyond `data_folder`, because the default place of WIN.INI also lies under the home folder when neither LORVANE_WININI nor XDG_CONFIG_HOME is set.

Suppose the run starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Under the present lines, the process is left with HOME=/home/someone and no XDG_DATA_HOME once the data folder test has finished. With the change, `TearDown` sets them to /home/dev and /srv/data again. If XDG_DATA_HOME is not set at the start, it is not set afterwards either, which is the same result as today.

I could restore HOME at the end of the one test that changes it, but XDG_DATA_HOME would still be lost, and an exception thrown before that last line would skip the restore. The fixture already keeps `previous_display` and puts it back in `TearDown`, so the two variables belong there as well. I read them in member initialisers, because the test object is constructed before `SetUp` runs and so before the fixture or a test body changes either variable. The values must be copied into strings, since the pointer that `getenv` returns may not survive a later `setenv`.

A variable that is not set differs from one that is set to an empty text, so I keep each value as a `std::optional<std::string>` and call `unsetenv` only when there was no value. `std::optional` already reaches this code through the display header, just as `std::string` probably does. The expected values in the data folder test stay as they are, because the restore happens only after the test body. I add no separate check for the restore: a test that looks at what an earlier test left behind would itself depend on test order, which is the very thing I want to remove.

@@ -39,7 +39,8 @@
   }
   void TearDown() override {
     rt::set_display(std::move(previous_display));
-    unsetenv("XDG_DATA_HOME");
+    restore("HOME", previous_home);
+    restore("XDG_DATA_HOME", previous_data_home);
     test::TranslationTest::TearDown();
   }
 
@@ -50,7 +51,23 @@
 
   std::string here;
   std::ostringstream transcript;
+  // An environment variable's value; none when it is not set, which is not the same as empty.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::unique_ptr<rt::Display> previous_display;
+  // Read as the test object is made, before SetUp or a test changes them.
+  const std::optional<std::string> previous_home = variable("HOME");
+  const std::optional<std::string> previous_data_home = variable("XDG_DATA_HOME");
 };
 
 // With XDG_DATA_HOME set, the folder is under it; with it unset, it falls back to
@@ -58,6 +75,7 @@
 TEST_F(ProgramStart, AnInstalledProgramKeepsItsFilesUnderTheDataHome) {
   EXPECT_EQ(data_folder("lxta"), here + "/data/lorvane/lxta");
   unsetenv("XDG_DATA_HOME");
+  // TearDown puts the earlier HOME back.
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(data_folder("lxev"), "/home/someone/.local/share/lorvane/lxev");
 }
